PNG output always stores three channels, even when the picture has no colour at all, as with black-and-white footage. Such pictures are larger to send than they need to be. A picture whose pixels are all pure grey should come out as a greyscale PNG with exactly the same pixel values. Pictures with any colour should stay RGB, and the memory estimate must still hold.

`encodePng` sets `image.format` to `PNG_FORMAT_RGB` for every picture and passes the `rgb` buffer straight to `png_image_write_to_memory`. When red, green and blue are equal in every pixel, two of the three channels repeat the first. Compression removes part of that repetition, but the filtered rows it works on are still three times as wide as the picture needs. PNG has a greyscale type for this case, and libpng offers it as `PNG_FORMAT_GRAY` through the same call.

The input is always RGB, so the encoder has to find out for itself whether there is colour. I put that into a helper, `greyValues`, which returns one byte per pixel, or an empty vector as soon as a pixel has unequal channels. It checks before it allocates, so a coloured picture costs no extra memory and usually only a short scan. The signature of `encodePng` stays the same, so the request handler, which calls it with the scaled pixels, needs no new argument. I demand exact equality rather than a tolerance, because PNG is lossless and a nearly grey picture must keep its tint. JPEG is out of scope, since it would raise different questions about rounding.

Take a picture two pixels wide and one high with the bytes 10, 10, 10, 200, 200, 200. Today libpng gets all six bytes, and the row is seven bytes with its filter byte. With the change, libpng gets 10 and 200, and the row is three bytes. A reader that expands grey to RGB gets the original six bytes back. If the first pixel is 10, 10, 11 instead, the helper returns nothing and the picture is written as RGB, as it is now.

The one-channel copy is new memory, and the request handler reserves `largestEncodingBytes` before it encodes, so that figure has to remain an upper bound. For 1920 x 1080 the `raw` term is 1080 times 5761, or 6221880 bytes. A grey picture of that size needs 2073600 bytes for the copy and 2074680 for the uncompressed rows, 4148280 together. In general the copy and the rows come to two bytes per pixel plus one per row, against three per pixel plus one per row in the formula, so the formula can stay. Its comment should say why, because it speaks only of the output. Both the measuring call and the writing call must receive the same buffer, otherwise the size would not match the format.

A caller can notice that the header of a grey picture's PNG now declares greyscale instead of RGB. A test should decode a grey picture back to RGB and compare every byte, and also check the declared colour type. A second test should change one channel of the last pixel by one and expect an RGB file, which shows that the scan reaches the end. The row stride of 0 needs no change, since libpng derives it from the width and the format.

@@ -16,13 +16,28 @@
 namespace {
 // The compression state of libjpeg-turbo or of libpng and zlib, above the pictures themselves.
 constexpr std::size_t encoderStateBytes = 1u << 20;
+
+// The grey values of an RGB picture, one byte per pixel; empty when any pixel has colour.
+std::vector<std::uint8_t> greyValues(const std::uint8_t* rgb, std::size_t pixels) {
+    std::vector<std::uint8_t> grey;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = rgb + 3 * i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return grey;
+    }
+    grey.resize(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        grey[i] = rgb[3 * i];
+    return grey;
+}
 } // namespace
 
 std::size_t dvrPictureEncoder::largestEncodingBytes(int width, int height, bool png) {
     if (width < 1 || height < 1)
         return encoderStateBytes;
     if (png) {
-        // Filter bytes and stored zlib blocks at worst, written once into the output.
+        // Filter bytes and stored zlib blocks at worst, written once into the output. A grey
+        // picture stays below this: one byte per pixel for its copy and one for its output.
         std::size_t raw = static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1);
         return raw + raw / 1000 + encoderStateBytes;
     }
@@ -67,15 +82,23 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    const std::uint8_t* samples = rgb;
+    // A picture without colour is stored with one channel: the same pixels from a third of the data.
+    const std::vector<std::uint8_t> grey =
+        greyValues(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!grey.empty()) {
+        image.format = PNG_FORMAT_GRAY;
+        samples = grey.data();
+    }
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 0, nullptr) || size == 0) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, nullptr) || size == 0) {
         logError("[HTTP] PNG encoding failed: %s\n", image.message);
         png_image_free(&image);
         return false;
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples, 0, nullptr)) {
         logError("[HTTP] PNG encoding failed: %s\n", image.message);
         png_image_free(&image);
         out.clear();
